In the store fault rounds, a refresh by the object that just committed shows far fewer moments than one by the other object, yet both share one estimate. Short counts drag it down, so copies stop arriving late in full refreshes. Spread arrivals over both kinds.

`run` draws the moment at which the copy arrives from an estimate, the median of recent counts in `shown`, and every refresh shares one deque. The two kinds of refresh differ widely, however. `ContextRepository::refresh` reads and decodes nothing when no one wrote since its state was read, so the object that made the last commit probably shows only a few SQLite calls. The other object has to read the whole document.

The estimate also drifts one way, because a refresh is recorded only when `arrivedInOperation` is false. Suppose a full refresh shows 600 moments and a short one 10. The deque starts as 600, and a short refresh drawing from 602 values nearly always ends before the copy arrives, so 10 is recorded. After two of those, the median of 600, 10 and 10 is 10. A full refresh then draws from 0 to 11, always meets the copy early and is never recorded again, so the estimate cannot recover. With separate deques, the full refresh keeps drawing from 0 to 601 and the short one from 0 to 11.

I give the short refresh its own key, `refreshByCommitter`, used for counting alone, while `Round::operation` keeps its two values and the outcome checks keep their meaning. Taking the maximum would not hold, since the deque drops its oldest count once it exceeds eight, and it would push most copies past the end of a short refresh. A fixed count for the short kind is also weaker, because a look can read the file again on a file system of whole seconds, and recent counts follow that.

The key depends on knowing who committed last. Both refresh counts begin with an update by `worker_`, so the worker is the last committer when the rounds start. Each round then ends with a probe by the object that did not play it, so the flag becomes `!round.byWorker`. Updates keep one key, because their count is recorded whenever the first commit ends, wherever the copy arrived. The rounds themselves are the test here, and their existing assertions should hold at the later moments they now reach.

@@ -81,7 +81,9 @@
     return way != StoreWrite::rename && way != StoreWrite::syncClient;
 }
 
-enum class Operation { update, refresh };
+// A refresh by the object that committed last reads no document and shows far fewer moments:
+// run() counts those apart, as `refreshByCommitter`. A round holds `update` or `refresh`.
+enum class Operation { update, refresh, refreshByCommitter };
 
 // What one round chose.
 struct Round {
@@ -147,7 +149,10 @@
         // and a quarter more for reading it back (one that met the copy makes more tries).
         std::map<Operation, std::deque<int>> shown{
             {Operation::update, {countMoments(Operation::update)}},
-            {Operation::refresh, {countMoments(Operation::refresh)}}};
+            {Operation::refresh, {countMoments(Operation::refresh)}},
+            {Operation::refreshByCommitter, {countMoments(Operation::refreshByCommitter)}}};
+        // The worker commits before both counts of a refresh.
+        bool workerCommittedLast = true;
         const auto expected = [&](Operation operation) {
             std::vector<int> last(shown[operation].begin(), shown[operation].end());
             std::nth_element(last.begin(), last.begin() + last.size() / 2, last.end());
@@ -159,16 +164,21 @@
                         .way = kEveryStoreWrite[random() % std::size(kEveryStoreWrite)],
                         .operation = random() % 5 == 0 ? Operation::refresh : Operation::update,
                         .byWorker = random() % 2 == 0};
-            round.moment = int(random() % std::uint64_t(expected(round.operation) + 2));
+            const bool byCommitter = round.byWorker == workerCommittedLast;
+            const Operation kind = round.operation == Operation::refresh && byCommitter
+                                       ? Operation::refreshByCommitter
+                                       : round.operation;
+            round.moment = int(random() % std::uint64_t(expected(kind) + 2));
+            workerCommittedLast = !round.byWorker;  // the other object makes the round's probe
             SCOPED_TRACE(round.describe(rounds.seed));
             Watched watched;
             const std::string outcome = play(round, watched);
             if (round.operation == Operation::update && watched.firstCommitEndedAt) {
                 shown[round.operation].push_back(*watched.firstCommitEndedAt * 5 / 4);
             } else if (round.operation == Operation::refresh && !watched.arrivedInOperation) {
-                shown[round.operation].push_back(watched.moments);
+                shown[kind].push_back(watched.moments);
             }
-            if (shown[round.operation].size() > 8) shown[round.operation].pop_front();
+            if (shown[kind].size() > 8) shown[kind].pop_front();
             ++tally[nameOf(round.way) + ": " + outcome];
             if (::testing::Test::HasFailure()) break;
         }
@@ -193,7 +203,7 @@
         } else {
             worker_->update([](ContextState&) {});
             count = 0;
-            main_->refresh();
+            (operation == Operation::refreshByCommitter ? *worker_ : *main_).refresh();
         }
         return count;
     }
